Encoding an object tree that refers back to itself along more than one path effectively never returns. A dictionary that holds itself under two keys is one example, and a record whose children each encode their parent again is another. The depth limit stops the recursion, but every level still multiplies the number of copies, so a save hangs. Such an encoding should finish promptly and still produce a tree nested past the limit, which the JSON writer refuses. Trees within the limit must encode exactly as they do today, including containers shared between several places.

The present encoder has one safeguard against a tree that refers back to itself: gEncodeDepth, a per-thread count that EncodeLevel raises on entry and lowers on exit. Once the count is above kMaxEncodeDepth, which is 512, tooDeep() is true and the container is returned empty. That protects the stack. The comment above the constant claims exactly this much, naming a dictionary that holds itself.

The limit bounds how deep the recursion goes, but not how often it gets there. After one branch reaches the limit and returns, the next entry of the innermost filled container is encoded as if nothing had happened. If that entry also leads back into the cycle, it goes down to the limit again, and the same is true one level further out, and so on up to the root. The cause is that the encoder forgets, as soon as a branch returns, that its source has already proved impossible to save.

Take a dictionary d that holds itself under "a" and "b". Under the present lines, level 1 is one dictionary, level 2 is two, level 3 is four, and level n is 2^(n-1). Every level up to 512 is filled, so the encoder sets out to build more than 2^512 dictionaries. In practice it consumes memory and time until the process is killed. With a single self-reference, the same code builds 512 filled dictionaries and one empty one, which is why the limit looks sufficient when only that case is considered.

Records run into this more naturally than dictionaries do. A parent that encodes a list of children, each of which encodes the parent again, costs five levels per round: two for the parent, one for the array and two for the child. With two children, the work doubles every five levels, so about a hundred doublings fit under the limit. The comment in getObjectDictionary says that the check ends a chain of records referring back to themselves. That is true of a chain, but not in any useful sense of a branching structure.

The fix I want is for the encoding to remember which sources have led past the limit. When a level goes over kMaxEncodeDepth, that container and every container or record still open around it are noted in per-thread state. A source that has been noted is left empty whenever the same encoding meets it again. The first descent is not affected, because nothing is noted until the limit is passed for the first time.

For d with "a" and "b", the new lines go down through "a" for 512 filled levels and cut the dictionary at level 513, which notes d. On the way back, each of the 512 levels handles "b", finds d among the noted sources and stores an empty dictionary. The result has 512 filled dictionaries and 513 empty ones, and the path through "a" still nests to level 513. The writer's default limit is the constant that the encoder uses, so such a tree should still be refused.

A simpler approach would be one flag, set at the first overrun, that leaves every later container empty. It would also terminate, but it discards more than it needs to. Consider a root that holds a chain of 600 nested dictionaries under "deep" and then {"x": 1} under "flat". Today "flat" comes out with its x even though the chain is cut. A flag would empty it, whereas noting sources keeps it, because that dictionary never led past the limit.

I also considered detecting the cycle directly, by leaving a container empty as soon as it appears inside itself. That stops earlier, but it changes the outcome: d would encode to a shallow tree that the writer accepts, and a save would quietly hold less than the program had in memory. The present comment makes a point of the writer still refusing the tree, and I want to keep that. Going down to the limit once is cheap, so there is nothing to gain by giving it up.

To note the open sources, each EncodeLevel needs to know its source and the level around it. The levels are already scoped objects that nest exactly as the calls do, so a pointer to the outer one forms the chain without a separate stack. Marking walks outward and stops at a level that is already marked, since everything outside that level was marked in the same walk or an earlier one. This keeps a very wide container just below the limit from walking all 512 levels once per item.

Object lifetime needs care. A record's encodeWithCoder() may change the source array, as the comment in getEncodeArray says, and it may also drop the container being encoded. A bare address could then refer to a dead object, or to a new one allocated in the same place, which would wrongly be left empty. So each level holds a Ref to its source, and the table of noted sources holds one too. The table is emptied when the outermost level closes, so those references do not outlive the encoding.

Clearing at that moment also keeps one encoding from influencing the next. A dictionary that overran today may be repaired and encoded again later, and that second call has to start with an empty table. The destructor recognises the outermost level by its missing outer level, so the early returns in getEncodeDictionary and getEncodeArray are covered in the same way as the normal exits. The state stays thread_local, so encodings on different threads remain independent.

Sharing without a cycle has to stay as it is. A dictionary stored under two keys of the same parent is encoded in full both times, because it is only noted if it passes the limit. An encoding that stays within the limit never puts anything in the table, so the extra cost per container is one lookup in an empty table and one retain and release of the source.

One consequence I accept is that a noted source is left empty even where it would have fitted. A 600-level chain met first from the root, and then again through an inner dictionary of that same chain, gets an empty dictionary the second time. The tree already contains a branch past the limit, so this costs nothing that could have been saved. The exception would be a record that encodes something too deep and then discards the result, which seems too odd to design for.

The tests should pin down that a dictionary holding itself under two keys, an array holding itself twice, and a pair of records encoding each other twice all return, and that the first still nests past the limit. A flat sibling after an overlong chain should keep its entries. A container shared in two places of a shallow tree should come out complete in both. Finally, an ordinary encoding straight after an overrun on the same thread should be complete, which proves that the table is cleared.

@@ -2,15 +2,17 @@
  * Converts object trees to the plain form for saving and back, and gives records keyed access to
  * one dictionary of fields. Encoding recurses through encodeValue(), which calls back into the
  * public conversions; a record adds a further loop, since its encodeWithCoder() may encode more
- * records. A per-thread depth count spans that whole recursion. Decoding comes in two variants,
- * one that builds new containers and one that reuses the given tree, and both turn a tagged
- * dictionary into a coder over its decoded fields.
+ * records. Per-thread state spans that whole recursion: the depth, and the sources that have
+ * already led past the depth limit, which are not gone into a second time. Decoding comes in two
+ * variants, one that builds new containers and one that reuses the given tree, and both turn a
+ * tagged dictionary into a coder over its decoded fields.
  */
 #include "kit/foundation/OVCoder.h"
 
 #include <cmath>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/base/EngineValue.h"
 #include "kit/foundation/OVCoding.h"
@@ -30,29 +32,71 @@
 // Containers deeper than the JSON writer's limit cannot be saved anyway. Encoding stops there
 // (the container at that level is left empty, so the writer still refuses the tree), which
 // keeps a dictionary that holds itself, or a hostile nesting, from exhausting the stack.
+// The limit bounds the depth but not the work: a dictionary that holds itself under two keys
+// would double the number of its copies with every level. EncodeState::overran prevents that.
 constexpr int kMaxEncodeDepth = static_cast<int>(OVJsonBase::kDefaultMaxDepth);
-// Kept outside the call arguments because the recursion passes through encodeWithCoder(), which
-// has no depth parameter. Being per thread, encodings on different threads do not add to each
-// other's depth.
-thread_local int gEncodeDepth = 0;
-
-// Adds its levels on construction and takes them off on every way out of the scope, early returns
-// included. A copy would subtract the same levels twice, hence the deleted copy operations.
+
+class EncodeLevel;
+
+// What one encoding has to know across its calls. Kept outside the call arguments because the
+// recursion passes through encodeWithCoder(), which has no parameter for it.
+struct EncodeState {
+    int depth = 0;
+    // The level opened last; the others follow through EncodeLevel::outer_.
+    EncodeLevel* innermost = nullptr;
+    // The sources whose encoding has passed the limit. The tree cannot be saved once there is
+    // one, so going into them again would only repeat the descent. Each is retained: a record may
+    // let go of a container while it is encoded, and a new one at the same address must not be
+    // taken for it.
+    std::unordered_map<EngineObject*, engine::Ref<EngineObject>> overran;
+};
+// Being per thread, encodings on different threads do not add to each other's depth.
+thread_local EncodeState gEncodeState;
+
+// Adds the levels of one source on construction and takes them off on every way out of the scope,
+// early returns included. A copy would subtract the same levels twice, and the state points at the
+// open levels themselves, hence the deleted copy operations.
 class EncodeLevel {
   public:
-    explicit EncodeLevel(int levels) : levels_(levels) { gEncodeDepth += levels_; }
-    ~EncodeLevel() { gEncodeDepth -= levels_; }
+    EncodeLevel(EngineObject* source, int levels)
+        : source_(source), levels_(levels), outer_(gEncodeState.innermost) {
+        gEncodeState.depth += levels_;
+        gEncodeState.innermost = this;
+        // The levels of this source are already counted, so one exactly at the limit is still
+        // filled and the next one down is left empty.
+        if (gEncodeState.depth > kMaxEncodeDepth) markOpenLevels();
+    }
+    ~EncodeLevel() {
+        gEncodeState.innermost = outer_;
+        gEncodeState.depth -= levels_;
+        // The outermost level ends the encoding; the next one starts without marks.
+        if (!outer_) gEncodeState.overran.clear();
+    }
     EncodeLevel(const EncodeLevel&) = delete;
     EncodeLevel& operator=(const EncodeLevel&) = delete;
-    // The levels of the asking container are already counted, so one exactly at the limit is still
-    // filled and the next one down is left empty.
-    bool tooDeep() const { return gEncodeDepth > kMaxEncodeDepth; }
+    // True for a source past the limit, and for one that has led past it earlier in this encoding.
+    // To be asked before the source is gone into, since its own descent may mark it.
+    bool leaveEmpty() const { return gEncodeState.overran.count(source_.get()) != 0; }
 
   private:
+    // Marks this source and all those it is being encoded for. Outside a marked level every level
+    // is marked already, so the walk can stop there.
+    void markOpenLevels() {
+        for (EncodeLevel* level = this; level && !level->marked_; level = level->outer_) {
+            level->marked_ = true;
+            gEncodeState.overran.emplace(level->source_.get(), level->source_);
+        }
+    }
+
+    engine::Ref<EngineObject> source_;
     int levels_;
+    EncodeLevel* outer_;
+    bool marked_ = false;
 };
 
 // One value in the plain form, or null when the value has no such form and is dropped.
+// A container or record always gives an object, if only an empty one, so its key or position
+// is kept even when the depth limit stops the encoding from going into it.
 EngineObject* encodeValue(EngineObject* value) {
     // Values already in plain form are returned as the same object, so the encoded tree shares its
     // leaves with the source.
@@ -241,8 +285,10 @@
 EngineDictionary* OVCoder::getEncodeDictionary(EngineDictionary* dictionary) {
     if (!dictionary) return nullptr;
     EngineDictionary* out = EngineDictionary::create();
-    EncodeLevel level(1);
-    if (level.tooDeep()) return out;
+    EncodeLevel level(dictionary, 1);
+    // Asked once, before the entries: when one of them passes the limit, the others are still
+    // taken, and only those that lead into a marked source come out empty.
+    if (level.leaveEmpty()) return out;
     for (const auto& entry : dictionary->entries()) {
         EngineObject* converted = encodeValue(entry.object.get());
         if (!converted) continue;
@@ -256,8 +302,8 @@
 
 EngineArray* OVCoder::getEncodeArray(EngineArray* array) {
     if (!array) return nullptr;
-    EncodeLevel level(1);
-    if (level.tooDeep()) return EngineArray::create();
+    EncodeLevel level(array, 1);
+    if (level.leaveEmpty()) return EngineArray::create();
     EngineArray* out = EngineArray::createWithCapacity(array->count());
     // Encoding an item can run a record's encodeWithCoder(), which is free to change the source
     // array; walking a snapshot keeps the loop independent of that.
@@ -270,11 +316,12 @@
     if (!object) return nullptr;
     engine::Ref<OVCoder> coder(OVCoder::create());
     // The tagged dictionary and the record's own fields are two levels.
-    EncodeLevel level(2);
-    // This check also ends a chain of records that refer back to themselves. Past the limit the
-    // record is not asked for its fields, but the tags are still written, around an empty
-    // dictionary.
-    if (!level.tooDeep()) object->encodeWithCoder(coder.get());
+    EncodeLevel level(object, 2);
+    // This check also ends the encoding of records that refer back to themselves: the first way
+    // round goes down to the limit, and a record marked by it is not followed again on any other
+    // way. A record left empty is not asked for its fields, but the tags are still written,
+    // around an empty dictionary.
+    if (!level.leaveEmpty()) object->encodeWithCoder(coder.get());
     EngineDictionary* tagged = EngineDictionary::create();
     tagged->setObject(EngineString::create(OVCoderClassName), OVCodingClassKey);
     // Hands over the coder's own dictionary, not a copy; it stays alive in the tagged one after
